Selecting a system profile can fail without anyone learning why. A profile number outside the valid range, a resource that cannot be loaded and a resource too short for the player's systems all end the same way: the selection quietly does nothing. Please have each of these three failures produce a diagnostic line on the host's error stream. The line should say which kind of selection failed, for which profile, for what reason, and which profile stays current. For resource failures it should include the resource name, and for a short one the sizes. What the game does must stay the same.

Both public selection functions have several ways of giving up, and none of them leaves a trace. `ship_select_system_profile` returns at once when `valid_profile` rejects the number, and returns again when `loaded_profile` gives 0. `ship_select_system_profile_click` rejects an invalid number in the same condition that checks for the player's set. Whoever sees a selector that does not react has only a silent return to work from.

The most information is lost in `loaded_profile`. It returns 0 when `load_resource` gives no block, and also when the block is shorter than `needed`, in which case it releases the block first. These are different faults: the first suggests an absent or misnamed resource, the second a resource that does not match the number of ship systems. The caller receives the same 0 for both, and by then the size, the required size and the constructed name are gone.

The name matters because it is assembled at run time from a prefix, the profile's digit and a suffix. `kSilentProfileName` and `kClickProfileName` point at different texts, so the two selections may ask for different resources for the same profile number. A message with only the profile number would leave open which of the two was missing. I therefore want the message to carry both the kind of selection and the resource name that was actually requested.

The header promises that an invalid number is ignored by the silent selection and that a profile that cannot be loaded changes nothing. That contract is sensible, and callers probably rely on it, so I keep the void results and the early returns. The change is purely that a failure becomes observable. The reports read guest memory but write none of it, so the slot, the current profile and the systems end up as they do today.

The file already has one way to show text, the panel message through `N_dbg_msg`. I do not use it for these failures. It would put new text in front of the player and make an additional guest call on every failing path. It also takes a guest address for its text, so the host would have to write the message into guest memory first. The host's error stream has none of these drawbacks, and `std::fprintf` needs only the standard library.

Another option is for `loaded_profile` to return a richer result and let each selection function do the reporting. Both callers would then repeat the same formatting, and the name and sizes would have to travel out of the function for no other use. Reporting where the fault is detected is simpler, because the name, the byte count and the system count are all at hand there. The callers keep their plain test for 0.

To tell the two selections apart I give `ProfileName` a third member, `selection`, holding "silent" or "click". The structure already stands for the difference between the two paths and is already passed to `loaded_profile`, so no signature has to grow. The number check can use the same constants, which makes all three kinds of failure start with the same words.

One function, `report_profile_failure`, writes the whole line, and three small functions supply the reason. The shared part names the selection, the requested profile and the value of `kCurrentSystemProfile`, which is still the old one because nothing has stored a new one at that point. That last number is useful: it tells the reader which set of values the ship is still flying with.

The resource name lives in a `GuestFrame`, so it has to be converted to a host string before it can be printed. `profile_name_text` stops at the NUL and never reads past `name_bytes`, the size for which the frame was made. I take the copy before `load_resource` runs, since that function is handed the buffer's address, and the message should show what was requested even if the loader alters its argument. This costs a few byte reads per load attempt, and a filled slot returns before reaching it.

Take a short resource as an example. The player's set has 35 systems, and at 4 bytes each they need 140 bytes. If the click resource for profile 2 has only 100 bytes, the present code compares 100 with 140, releases the block and returns 0, and nothing is said. The new code does the same and then writes that the click selection of profile 2 changes nothing because the named resource has 100 bytes but 35 systems need 140, and that, say, profile 1 stays current. With exactly 140 bytes the comparison is false, so the resource is accepted without a message, as it is today.

For an invalid number, take a silent selection of profile 7 while profile 1 is current. Today `valid_profile(7)` is false and the function returns. Afterwards it returns at the same point, but the error stream has received "system profiles: silent selection of profile 7 changes nothing: the profiles are 0 to 4; profile 1 stays current". A negative number such as -1 takes the same path. The upper limit in the text is derived from `kSystemProfiles`, so it cannot drift away from the check.

The click function needs its combined condition split, because only one half of it is a fault. A bad number is a mistake by whoever called, whereas a click without the player's set is documented as doing nothing, so I leave that case silent. The number is still tested first, so a bad number is reported whether or not the set exists. Both halves return before anything is changed, so the split has no effect on the game.

A failed load leaves the slot empty, so the next selection tries again, and it will also report again. I accept one line per attempt, because each line then corresponds to a selection that really did nothing. Suppressing repeats would need host state that has to be reset at the right moment. Selections probably follow from clicks and scene setup rather than from every frame, but that should be checked before anyone relies on the log staying short.

Tests should capture the error stream and pin down the three reasons separately: an invalid number through each function, a `load_resource` that returns 0, and a block one byte below the need. In each case the current profile must be unchanged, and for the short block the release must still happen exactly once. A block of exactly the needed size, a slot that is already filled and a click without the player's set should all write nothing. The resource name in the text should be compared with the one handed to the loader, since it is the most useful part of the line.

@@ -1,6 +1,8 @@
 #include "game/space/flight/system_profiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/space/scene/panel_records.h"
@@ -10,12 +12,14 @@
 namespace {
 
 // The two pairs of name texts of the game's data: a prefix, then the
-// profile's digit, then a suffix.
+// profile's digit, then a suffix. `selection` is the host's word for the
+// selection that uses the pair, for the failure messages.
 struct ProfileName {
   std::uint32_t prefix, suffix;
+  const char* selection;
 };
-constexpr ProfileName kSilentProfileName{0x4F953F, 0x4F9545};
-constexpr ProfileName kClickProfileName{0x4F9534, 0x4F953A};
+constexpr ProfileName kSilentProfileName{0x4F953F, 0x4F9545, "silent"};
+constexpr ProfileName kClickProfileName{0x4F9534, 0x4F953A, "click"};
 // The panel message that announces the category-7 group.
 constexpr std::uint32_t kGroup7Message = 0x4F954A;
 constexpr std::int32_t kGroup7MessagePanel = 2;
@@ -38,6 +42,44 @@
 
 bool valid_profile(std::int32_t profile) {
   return profile >= 0 && profile < static_cast<std::int32_t>(kSystemProfiles);
+}
+
+// A selection that fails changes nothing in the game; this says why on the
+// host's error stream, one line per failure. Guest memory is only read.
+void report_profile_failure(const ProfileName& texts, std::int32_t profile,
+                            const std::string& reason) {
+  std::fprintf(stderr,
+               "system profiles: %s selection of profile %d changes nothing: %s; "
+               "profile %d stays current\n",
+               texts.selection, static_cast<int>(profile), reason.c_str(),
+               static_cast<int>(kCurrentSystemProfile.get()));
+}
+
+std::string invalid_profile_reason() {
+  return "the profiles are 0 to " + std::to_string(kSystemProfiles - 1);
+}
+
+std::string missing_profile_reason(const std::string& name) {
+  return "resource \"" + name + "\" cannot be loaded";
+}
+
+// The resource has `held` bytes where `systems` systems need `needed`.
+std::string short_profile_reason(const std::string& name, std::uint32_t held,
+                                 std::int32_t systems, std::uint64_t needed) {
+  return "resource \"" + name + "\" has " + std::to_string(held) + " bytes, but " +
+         std::to_string(systems) + " systems need " + std::to_string(needed);
+}
+
+// The zero-ended resource name in the guest buffer of `bytes` bytes at
+// `name`, as a host string.
+std::string profile_name_text(std::uint32_t name, std::uint32_t bytes) {
+  std::string text;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    const auto character = static_cast<char>(GuestField<std::uint8_t>(name + i).get());
+    if (character == '\0') break;
+    text += character;
+  }
+  return text;
 }
 
 // The mode-7 screen's panels are built (its items may be touched).
@@ -77,7 +119,8 @@
 // The resource of `profile`, loaded into its slot when it is not there
 // yet; 0 when it cannot be had. A resource too short for every system of
 // the player's set counts as missing: it is released and the slot stays
-// empty, so the next selection tries again.
+// empty, so the next selection tries again. Both failures are reported, each
+// with its own reason.
 std::uint32_t loaded_profile(const ProfileName& texts, std::int32_t profile) {
   const GuestField<std::uint32_t> slot = system_profile_slot(static_cast<std::uint32_t>(profile));
   if (slot.get() != 0) return slot.get();
@@ -85,15 +128,23 @@
                                    game_call<GameFn::strlen>(texts.suffix) + kProfileDigitBytes;
   const GuestFrame name(name_bytes);
   build_profile_name(texts, profile, name.address());
+  // Taken before the loader gets the buffer: the name as it was asked for.
+  const std::string requested = profile_name_text(name.address(), name_bytes);
   const GuestFrame size(sizeof(std::uint32_t));
   wr32(size.address(), 0);
   const std::uint32_t block = game_call<GameFn::load_resource>(name.address(), size.address());
-  if (block == 0) return 0;
-  const auto needed =
-      static_cast<std::uint64_t>(kProfileValueBytes) *
-      static_cast<std::uint64_t>(std::max<std::int32_t>(player_system_count(), 0));
-  if (rd32(size.address()) < needed) {
+  if (block == 0) {
+    report_profile_failure(texts, profile, missing_profile_reason(requested));
+    return 0;
+  }
+  const std::int32_t systems = std::max<std::int32_t>(player_system_count(), 0);
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(kProfileValueBytes) * static_cast<std::uint64_t>(systems);
+  const std::uint32_t held = rd32(size.address());
+  if (held < needed) {
     game_call<GameFn::release_resource>(block);
+    report_profile_failure(texts, profile,
+                           short_profile_reason(requested, held, systems, needed));
     return 0;
   }
   slot.set(block);
@@ -135,7 +186,10 @@
 }  // namespace
 
 void ship_select_system_profile(std::int32_t profile) {
-  if (!valid_profile(profile)) return;
+  if (!valid_profile(profile)) {
+    report_profile_failure(kSilentProfileName, profile, invalid_profile_reason());
+    return;
+  }
   const std::uint32_t values = loaded_profile(kSilentProfileName, profile);
   if (values == 0) return;
   copy_profile_values(values);
@@ -146,7 +200,12 @@
 }
 
 void ship_select_system_profile_click(std::int32_t profile) {
-  if (!valid_profile(profile) || kPlayerShipSystemsPointer.get() == 0) return;
+  if (!valid_profile(profile)) {
+    report_profile_failure(kClickProfileName, profile, invalid_profile_reason());
+    return;
+  }
+  // Without the player's set a click has nothing to act on: no failure.
+  if (kPlayerShipSystemsPointer.get() == 0) return;
   if (profile != kCurrentSystemProfile.get()) {
     const std::uint32_t values = loaded_profile(kClickProfileName, profile);
     if (values == 0) return;
